A pipe or device that is read first under one name and then under another, such as "pipe" and then "./pipe" or a link to it, loses the bytes the first read consumed. The second open should start with the bytes already kept, as reopening the same name does, so that no input goes missing.

OpenForReading hands a pipe or device to a replay, so that a later handle starts with the bytes an earlier one kept. The replay is looked up with named_.find(path), which compares the text of the name. InputReplay, however, describes a source, not a spelling. When the same pipe arrives under a second spelling, find returns end(), and the code goes on to Below().OpenForReading(path). That gives a fresh handle on a pipe that has already been partly drained.

Take a pipe that holds "abcdefgh", with a replay limit above 8. A first handle opened as "pipe" reads "abcd", and then the source is opened as "./pipe". With the present lookup the new handle has nothing to replay and can only deliver "efgh". If the writer has already gone, a POSIX open of the FIFO may even wait for another writer. Once the lookup recognises the pipe, the second handle replays "abcd" and then continues with "efgh". Opening "pipe" twice takes the same path as today, because the exact match is still tried first.

To recognise the pipe I ask Below().SameFile for each recorded name, but only when find misses. Normalising the text would handle "./pipe" but not a symbolic or hard link, whereas SameFile is documented to follow links. Comparing FileHandle::Stamp is less dependable, since a handle may return nullopt there. I call the file system below directly because path is already known not to be one of the two stream names. Regular files return before the lookup and pay nothing. If no recorded name matches, the open below remains the last operation, so a failure still reports the reason of that open.

The second name gets no entry of its own, because the map holds each InputReplay by value and a copy would split the source again. Therefore IsNamedStream still judges that name by its stamp on every call, and its comment has to say so, since it now claims that any name opened once stays a stream. A test should read part of a FIFO under one name, open it through "./" and through a link, and expect the full text from the start. It should also check that two different pipes keep separate contents.

@@ -84,7 +84,8 @@
 }
 
 bool StandardStreams::IsNamedStream(const std::string& path) {
-    // A name opened once stays a stream for the run, whatever its stamp would now say.
+    // A name recorded in named_ stays a stream for the run, whatever its stamp would now say. A
+    // second name of the same pipe has no entry of its own and is judged by its stamp each time.
     if (named_.contains(path)) return true;
     const auto stamp = Below().StampOf(path);
     return stamp && !stamp->Regular && !stamp->Folder;
@@ -116,6 +117,13 @@
     }
     if (!IsNamedStream(path)) return Below().OpenForReading(path);
     auto found = named_.find(path);
+    if (found == named_.end()) {
+        // The same pipe can come under a second name, such as "./pipe" after "pipe", or a link to
+        // it. Opened afresh, it would lack the bytes already read, and a pipe whose writer has
+        // gone could keep the run waiting, so the replay of the first name serves the second too.
+        found = std::find_if(named_.begin(), named_.end(),
+                             [&](const auto& opened) { return Below().SameFile(opened.first, path); });
+    }
     if (found == named_.end()) {
         auto input = Below().OpenForReading(path);
         if (!input) return nullptr;
